Making the loopback socket pair on Windows asks the system for a socket's own address in two places, each repeating the same cast and length bookkeeping through one reused variable. State that query once, so it is easier to read, with results and error codes unchanged.

The pair is built from a listener and a connecting socket, and the code needs the local address of both. It asks for the listener's because the address it binds leaves `sin_port` at zero, so the system picks the port. It asks for the connecting socket's so that an accepted peer can be compared with it. Both queries are the same `getsockname` call with the same `reinterpret_cast`. They also share one `length` variable, which `accept` then uses as well. Since `length` is an in-out argument, it has to be set again before each later call, and a reader has to follow it through the function to see that it is.

I will put the query in a small helper, `LocalAddress`, which takes the socket and the address to fill and owns its own `length`. It returns a bool rather than an error code because the listener's query sits in the middle of an `||` chain whose failures all end in one `return ::WSAGetLastError()`. A returned code would force that chain apart. The helper does nothing after `getsockname`, so the last error is still the right one when the caller reads it.

With the queries moved out, `accept` is the only call left that needs the `length` variable. The variable can therefore be declared inside the loop, next to `peer`, and it still starts at `sizeof peer` on every try. Inside the helper, `sizeof address` applied to a reference gives the size of `sockaddr_in`, so the system receives the same size as today.

For example, if the system gives the listener port 50001, `address.sin_port` holds that port in network order after the query, both now and with the helper. If `getsockname` fails with `WSAENOTSOCK`, both forms return that code. The order of bind, query and listen also stays. There is no new behaviour to pin down; a test that makes a pair and passes bytes both ways would exercise both queries.

@@ -8,6 +8,13 @@
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
            a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Fills in the address the system gave to this end of the socket. When it returns false,
+// WSAGetLastError has the reason.
+bool LocalAddress(const UniqueSocket& socket, sockaddr_in& address) {
+    int length = sizeof address;
+    return ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
 }
 
 // Another program on the computer may connect to the listener in the moment it is open; its
@@ -24,9 +31,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        !LocalAddress(listener, address) ||
         ::listen(listener.get(), 1) != 0)
         return ::WSAGetLastError();
 
@@ -37,14 +43,12 @@
         0)
         return ::WSAGetLastError();
     sockaddr_in ours{};
-    length = sizeof ours;
-    if (::getsockname(connecting.get(), reinterpret_cast<sockaddr*>(&ours), &length) != 0)
-        return ::WSAGetLastError();
+    if (!LocalAddress(connecting, ours)) return ::WSAGetLastError();
 
     UniqueSocket accepted;
     for (int tries = 0; tries < ACCEPT_TRIES && !accepted; ++tries) {
         sockaddr_in peer{};
-        length = sizeof peer;
+        int length = sizeof peer;
         UniqueSocket candidate{
             ::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length)};
         if (!candidate) return ::WSAGetLastError();
